A window-state save that fails, for instance on a full disk, is logged and then given up. The same state submitted again, even at exit, is skipped as already submitted, so the user's geometry is lost although the disk may have recovered. Please have such a state saved again when it is next submitted, without repeating the warning while saves keep failing, and log when saving recovers or the run ends unsaved. A writer thread that cannot start, or a state with no JSON text, should not throw out of the service. Failed restore steps should be logged, not discarded.

The central fault is in how `submit` decides that a document is old news. It compares the text with `last_submitted_` and returns when they are equal. However, `last_submitted_` is set when the document is handed over, not when it reaches the disk. When `save_atomically` fails, the only reaction is a warning, and nothing tells `submit` that the last document was never stored.

Take one window whose state serialises to a text D, with a configuration folder that cannot be written at that moment. Today the first `submit` stores D in `last_submitted_`, the save fails and one warning is logged. If the folder becomes writable again and the user quits without touching the window, `on_exit` submits D once more. The comparison finds D equal to `last_submitted_`, the call returns, and `stop` has nothing left to write. The file keeps its previous content.

I want `submit` to skip an identical document only if the last save did not fail. The writer therefore has to remember how that save ended. A `Status` member fits well, because a default-built `Status` means success, which is the right starting point. In the example, the second submission of D then finds a failed `last_save_`, becomes pending again, and is written before `stop` returns.

An alternative is to clear `last_submitted_` on failure. That would make the retry work, but it would lose the reason for the failure and could not distinguish a failing period from a fresh start, which I need for the logging. A timer that retries in the background is also possible. It would need its own schedule and shutdown rules, while `on_exit` already offers a natural last chance by submitting once more.

Retrying has a cost in the log. With a permanently read-only folder, every submission would now produce the same warning, and a window being dragged already produces many distinct documents. The log file is limited to 40000 bytes by default, so such a stream could push out more useful records. I therefore warn only when saving goes from working to failing, and write one info record when it works again.

I considered suppressing a warning only when its text equals the previous one. The error text probably comes from the file layer and may contain the name of a temporary file, which could differ for each attempt. Comparing texts would then suppress nothing. Logging changes between success and failure does not depend on the wording. The price is that a new reason during the same failing period is not logged at once.

For that reason `on_exit` should report the final state. After `stop` has joined the thread, the writer's last result is settled, so `on_exit` can read it and warn with the most recent reason if it is an error. I keep this in `on_exit` and not in `stop`, so that a second call of `stop` cannot repeat the message. A run with a single failed save at its very end gets two warnings, the usual one and the final one, and I accept that because they say different things.

The locking needs some care. The present code logs while the mutex is released around the disk write, and I want to keep it that way. `note_outcome` therefore takes the lock only to exchange the old result for the new one, and logs after releasing it. `write_pending` calls it before it locks again. If an identical document arrives between those two points, it is simply written once more, which is harmless.

The second gap is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `submit` lets that exception escape into whatever delivered the window event. The toolkit treats errors as values and does not want exceptions crossing a callback boundary. I would catch exactly that exception and write the pending document on the calling thread. This can make an event wait for the disk, but it keeps the state. The next accepted submission tries to start the thread again, and the refusal is logged only once.

That fallback needs a lock that can be released, because `write_pending` unlocks around the write. `submit` currently holds a `std::lock_guard`, so it has to become a `std::unique_lock`. The class comment also has to change, since it promises that events never wait on the disk and that identical documents are always skipped. Both statements now have an exception.

The third gap is in the `submit` of `Impl`. With its default error handler, `dump(2)` throws when a string is not valid UTF-8, so a window label with a stray byte such as 0xFF would probably raise an exception there. I catch `nlohmann::json::exception` and pass its text to the writer as a failed outcome. It then follows the same logging rule as a failed save, and the existing file stays untouched. Replacing the bad bytes would store the window under another label, which is worse than an honest warning.

The last group is in `on_window_created`, where the results of `set_size`, `set_position`, `maximize`, `set_fullscreen` and `show` are all cast to void. A failed `monitors` query silently becomes an empty list, too. If `set_position` fails, the window opens in the wrong place and the log says nothing. I would keep the order and the effect of these steps and only collect their errors.

I prefer one record per window to one per step, because a window that is already gone would fail several of them at once. If the size and the position of "main" both fail with the text "not found", the log gets a single warning: cannot restore all of window "main": size: not found; position: not found. When every step succeeds, nothing is written. The following `capture` still runs exactly as before.

Tests should pin down the retry first: make the target folder unusable, submit a state, make the folder usable, call `on_exit` with the same state, and expect the file to hold it. A second test should let several saves fail in a row and expect one "cannot save the window state" warning, followed by one info record after a successful save. A third should make a restore step fail and look for the combined warning with the window's label. The thread refusal is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/services.hpp"
@@ -12,7 +13,9 @@
 constexpr std::string_view kTarget = "toolkit::window_state";
 
 // Writes the newest document on its own thread, so that a burst of move and
-// resize events never waits on the disk; identical documents are skipped.
+// resize events does not wait on the disk; only when no thread can be started
+// does the caller write. A document identical to the last one is skipped,
+// unless the last save failed.
 class Writer {
  public:
   ~Writer() { stop(); }
@@ -23,11 +26,16 @@
   }
 
   void submit(std::string contents) {
-    std::lock_guard lock(mutex_);
-    if (contents == last_submitted_) return;
+    std::unique_lock lock(mutex_);
+    // After a failed save the last document is not on disk: take it again.
+    if (contents == last_submitted_ && last_save_.ok()) return;
     last_submitted_ = contents;
     pending_ = std::move(contents);
-    if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { loop(); });
+    if (!thread_.joinable() && !stopping_ && !start_thread()) {
+      // Slower for the caller, but the document is not lost.
+      write_pending(lock);
+      return;
+    }
     cv_.notify_all();
   }
 
@@ -55,7 +63,45 @@
     thread_.join();
   }
 
+  // Called without the lock. Remembers how the newest save ended and logs
+  // only a change between working and failing: a disk that stays full would
+  // otherwise fill the log with one warning per event.
+  void note_outcome(const Status& saved) {
+    bool was_failing = false;
+    {
+      std::lock_guard lock(mutex_);
+      was_failing = !last_save_.ok();
+      last_save_ = saved;
+    }
+    if (!saved && !was_failing) {
+      log::warn(kTarget, "cannot save the window state: {}", saved.error().message);
+    } else if (saved && was_failing) {
+      log::info(kTarget, "the window state is saved again");
+    }
+  }
+
+  // How the newest save ended; settled once stop() has returned.
+  Status last_save() {
+    std::lock_guard lock(mutex_);
+    return last_save_;
+  }
+
  private:
+  // Called with the lock held. False when the system refuses a thread; the
+  // next document tries again, but the refusal is logged once.
+  bool start_thread() {
+    try {
+      thread_ = std::thread([this] { loop(); });
+      return true;
+    } catch (const std::system_error& error) {
+      if (!thread_refused_) {
+        log::warn(kTarget, "cannot start the window state's writer thread, saving without it: {}", error.what());
+      }
+      thread_refused_ = true;
+      return false;
+    }
+  }
+
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -75,7 +121,7 @@
     writing_ = true;
     lock.unlock();
     Status saved = window_state::save_atomically(file, contents);
-    if (!saved) log::warn(kTarget, "cannot save the window state: {}", saved.error().message);
+    note_outcome(saved);
     lock.lock();
     writing_ = false;
   }
@@ -85,6 +131,8 @@
   std::filesystem::path file_;
   std::optional<std::string> pending_;
   std::string last_submitted_;
+  Status last_save_;  // success until a save fails
+  bool thread_refused_ = false;
   bool writing_ = false;
   bool stopping_ = false;
   std::thread thread_;
@@ -95,6 +143,28 @@
 // it; a size saved for it can only be stale (earlier runs kept a decorated
 // window's frame in it).
 bool saves_size(const AppWindow& window) { return window.is_resizable().value_or(true); }
+
+// Collects what could not be restored of one window, for a single warning: a
+// window that is already gone fails every step.
+class RestoreReport {
+ public:
+  explicit RestoreReport(const AppWindow& window) : label_(window.label()) {}
+
+  void add(std::string_view what, const Status& done) {
+    if (done) return;
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += fmt::format("{}: {}", what, done.error().message);
+  }
+
+  void write() const {
+    if (failures_.empty()) return;
+    log::warn(kTarget, "cannot restore all of window \"{}\": {}", label_, failures_);
+  }
+
+ private:
+  std::string label_;
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -150,9 +220,13 @@
 
   void submit() {
     std::string contents;
-    {
+    try {
       std::lock_guard lock(mutex);
       contents = window_state::to_json(windows).dump(2) + "\n";
+    } catch (const nlohmann::json::exception& error) {
+      // A label that is not UTF-8 has no JSON text: the file stays as it is.
+      writer.note_outcome(make_error(error.what()));
+      return;
     }
     writer.submit(std::move(contents));
   }
@@ -199,24 +273,27 @@
     if (flags.position) wanted.position = saved->position;
     std::optional<PhysicalSize> current;
     if (auto s = window.inner_size()) current = *s;
+    RestoreReport report(window);
     auto monitors = window.monitors();
+    if (!monitors) report.add("monitors", monitors.error());
     auto placement = window_placement::reachable(wanted, current, monitors ? *monitors : std::vector<Monitor>{});
     // Normal geometry first, so that unmaximizing later returns to it.
-    if (placement.size) (void)window.set_size(*placement.size);
-    if (placement.position) (void)window.set_position(*placement.position);
+    if (placement.size) report.add("size", window.set_size(*placement.size));
+    if (placement.position) report.add("position", window.set_position(*placement.position));
     {
       std::lock_guard lock(impl_->mutex);
       auto& entry = impl_->windows[window.label()];
       if (flags.size) entry.size = placement.size;
       if (flags.position) entry.position = placement.position;
     }
-    if (flags.maximized && saved->maximized) (void)window.maximize();
-    if (flags.fullscreen && saved->fullscreen) (void)window.set_fullscreen(true);
+    if (flags.maximized && saved->maximized) report.add("maximized", window.maximize());
+    if (flags.fullscreen && saved->fullscreen) report.add("fullscreen", window.set_fullscreen(true));
     // A window saved hidden is not hidden again: a main window that never
     // shows would leave the user with no way in.
     if (flags.visible && saved->visible) {
-      if (auto v = window.is_visible(); v && !*v) (void)window.show();
-    }
+      if (auto v = window.is_visible(); v && !*v) report.add("visible", window.show());
+    }
+    report.write();
   }
   impl_->capture(window);
 }
@@ -248,6 +325,10 @@
   impl_->report_load_problem();
   impl_->submit();
   impl_->writer.stop();
+  // Later failures in a row were not logged: say how the run ended, and why.
+  if (auto saved = impl_->writer.last_save(); !saved) {
+    log::warn(kTarget, "the last window state of this run is not saved: {}", saved.error().message);
+  }
 }
 
 }  // namespace tk
